Outside Windows, the file calls accept a directory as if it were a file. Opening a directory for reading succeeds, and reading it whole can then answer that memory ran out, depending on the file system. Removing a path that is an empty directory deletes the directory. On Windows both calls fail. We want the same elsewhere: opening a directory should fail with errno saying that it is one, removeFile should leave it in place and return false, and readWholeFile should answer failed for any stream on a directory. A user who picks a folder by mistake must not be told about memory.

The non-Windows branch of openUtf8File is a bare std::fopen, and that branch of removeFile is a bare std::remove. Both library calls are more generous on POSIX systems than their Windows counterparts. There, fopen with a reading mode opens a directory without complaint, and remove deletes a directory when it is empty. Both functions promise something about files, so a caller has no reason to expect either result.

The visible damage comes from readWholeFile. It takes the size by seeking to the end and asking for the position. On a directory that position is not a byte count, because each file system chooses its own answer. Some refuse the seek, some give a small number such as 4096, and some give the largest offset that the type can hold.

Take the last case on a 64-bit system. The start is 0 and the end is 9223372036854775807, so `*size` becomes 9223372036854775807. That is above PTRDIFF_MAX - 2, so block is null without engineAlloc being called, and the function returns ReadStatus::noMemory. The user has picked a folder, and the program believes that it holds a file too large for memory.

Now take a file system that gives 4096. The comparison passes, engineAlloc is asked for 4098 bytes, and fread then fails because a directory cannot be read as a stream. The ferror check catches that. So the same mistake by the user leads to two different answers, and which one appears depends only on the file system the folder lies on.

The callers can meet this easily. The command-line cook tool passes the file named in its options to openFile with "rb", and openFile ends in openUtf8File. The shell's loading code calls openUtf8File on a path and hands the stream to readWholeFile. Either path can be a folder typed or chosen by accident, and on Windows the open would already have failed.

The first place to fix is therefore the open. After std::fopen succeeds, I ask the open stream whether it stands on a directory. If it does, I close it, set errno to EISDIR and return null. I set errno after std::fclose, because the close may change it. The Windows branch already sets errno to EINVAL for a path that it cannot convert, so giving a reason through errno fits the existing behaviour.

I considered calling stat on the path before opening it. That looks the name up twice, and the name could come to mean something else between the two lookups. Asking fstat about the descriptor that was actually opened has no such gap. It also handles a symbolic link to a directory correctly, since fopen follows the link and fstat describes what was opened.

For the new isDirectory, a failing fstat has to mean "not a directory". Streams without a descriptor of their own exist, for example those made by fopencookie, and fileno gives -1 for them. Refusing such a stream because nothing is known about it would be a new failure that nobody asked for. On Windows the function returns false, because the runtime there does not open directories in the first place.

For removal, the smallest correct call is unlink. On POSIX, std::remove behaves as unlink for anything except a directory and as rmdir for a directory, so calling unlink directly drops only the unwanted half. For an empty directory `scratch`, the present line deletes it and returns true, while the new line returns false and leaves it there. A plain file, a missing file and a symbolic link give the same result as before.

That removal behaviour deserves care even though it seems harmless. The cook results code calls removeFile on the path of its results and on its scratch path, and both are meant to be files. If a directory ever stands at such a path, deleting it silently is the wrong outcome, and a false return is what the function promises when no file was removed.

Fixing the open alone would leave readWholeFile able to give the misleading status, because it accepts any stream and not just those from openUtf8File. A stream opened with std::fopen directly, or a standard input redirected from a folder, still reaches the seek. So I also want the check where the size is taken. I move the measuring into measureRest, which returns false for a directory, for a stream that cannot seek and for an end that lies before the start.

With that split, readWholeFile turns a false result into ReadStatus::failed before it asks for any memory. In the example with the largest offset, isDirectory is true, so neither seek is made, `*size` stays 0, `*text` stays null and the answer is failed. For an ordinary file of 10 bytes at position 0, measureRest still gives 10, the position returns to 0, and engineAlloc is asked for 12 bytes as today. A genuine file beyond the bound still gives noMemory with its size stored.

The includes have to follow. Both branches now use errno, so `<cerrno>` moves out of the Windows block, and the other branch gains `<sys/stat.h>` for fstat and `<unistd.h>` for unlink. No signature changes, so callers compile as they are. A caller that used to get a stream for a directory now gets null, which is the difference wanted here. I expect callers to handle null already, since a missing file gives the same, but their messages for it still have to be checked.

A test outside Windows should create an empty directory, then pin down that openUtf8File with "rb" returns null with errno equal to EISDIR, and that removeFile returns false while the directory still exists. A second case should open the directory with std::fopen and pass it to readWholeFile, expecting failed, a null text and a size of 0. That case matters most on a file system that reports a huge end position, but its expectation holds on all of them. A removal of an ordinary file beside these guards the case that must not change.

@@ -5,25 +5,46 @@
  * binary one and turns line feeds into CR LF as its buffer empties. Written data can thus sit in
  * two buffers, so a writer learns whether it all arrived only from closeWrittenFile or
  * closeTextView.
+ *
+ * A directory is no file to any of these calls. Windows refuses to open or remove one as a file;
+ * elsewhere the system's calls would open it for reading and remove it when empty, so the check is
+ * made here.
  */
 #include "files.h"
 
 #include "memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
 #include "text_encoding.h"
 
-#include <cerrno>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 static unsigned long opensUntilFailure; // 0: no failure planned
 static void (*openWatcher)(const char* path, const char* mode);
+
+// Whether an open stream stands on a directory. The stream is asked and not its path, which may
+// name something else by now.
+static bool isDirectory(std::FILE* file) {
+#ifdef _WIN32
+    // The runtime opens no directory, so no stream can stand on one.
+    (void)file;
+    return false;
+#else
+    // A stream without a descriptor, such as one of fopencookie, makes fstat fail: no directory.
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
 
 #ifdef _WIN32
 
@@ -48,12 +69,24 @@
 
 #else
 
+// fopen refuses a directory only for writing; for reading it gives a stream
+// whose every read fails. Such a stream is closed again, so that the open
+// itself fails, as it does on Windows.
 std::FILE* openUtf8File(const char* path, const char* mode) {
-    return std::fopen(path, mode);
+    std::FILE* file = std::fopen(path, mode);
+    if (file && isDirectory(file)) {
+        std::fclose(file);
+        // Set after the close, which may change it.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 bool removeFile(const char* path) {
-    return std::remove(path) == 0;
+    // std::remove would also take an empty directory away; unlink removes
+    // everything else that it does and fails for a directory.
+    return unlink(path) == 0;
 }
 
 #endif
@@ -187,21 +220,34 @@
 #endif
 }
 
+// Stores the count of bytes from the stream's position to its end and leaves the position where it
+// was. False when the count cannot be had; *size is then not touched.
+static bool measureRest(std::FILE* file, long long* size) {
+    // The end of a directory is whatever its file system makes of it. Some give the largest offset
+    // there is, which would pass for a file too large for memory.
+    if (isDirectory(file))
+        return false;
+    const long long start = tellLong(file);
+    // A stream that cannot seek, such as a pipe, fails here.
+    if (start < 0 || !seekLong(file, 0, SEEK_END))
+        return false;
+    const long long end = tellLong(file);
+    if (end < start || !seekLong(file, start, SEEK_SET))
+        return false;
+    *size = end - start;
+    return true;
+}
+
 ReadStatus readWholeFile(std::FILE* file, char** text, long long* size) {
     *text = nullptr;
     *size = 0;
-    const long long start = tellLong(file);
-    // A stream that cannot seek, such as a pipe, fails here.
-    if (start < 0 || !seekLong(file, 0, SEEK_END))
+    if (!measureRest(file, size))
         return ReadStatus::failed;
-    const long long end = tellLong(file);
-    if (end < start || !seekLong(file, start, SEEK_SET))
-        return ReadStatus::failed;
-    *size = end - start;
     // The bound keeps size + 2 from overflowing and within what one object may span.
     char* block = *size <= PTRDIFF_MAX - 2
                       ? static_cast<char*>(engineAlloc(static_cast<std::size_t>(*size) + 2))
                       : nullptr;
+    // A directory or a stream that cannot seek has failed above, so this is about memory only.
     if (!block)
         return ReadStatus::noMemory;
     const std::size_t got = std::fread(block, 1, static_cast<std::size_t>(*size), file);
